Several demuxer tests still pass when the behaviour they name is broken. The sine test misses a block of lost sound in the middle of the tone. The exporting check misses a video packet that is read and put aside. The start-time stamp of copied packets is compared only for a file that starts at 0. The disabled-video test does not show that video was available beforehand, and the mixing test accepts a silent first stream or one stream delivered twice. These tests should fail in those situations, with the existing expectations kept, so that regressions are noticed.

The weakness I want to remove is the same in five tests: an assertion holds both when the media behaves and when it does nothing, or does the wrong thing. None of this points to a fault in the media code. The fault is in the tests, which cannot tell the two situations apart, so a regression in exactly the behaviour they name can go unnoticed.

The sine test is the clearest case. It remembers `lastSound`, the position of the last nonzero left sample, and expects `lastSound + 1` to be within 2048 of 441000. That value describes only the end of the tone. The loop overwrites `lastSound` at each nonzero frame and never looks at the distance it has just jumped, so silence that is followed by more sound leaves no trace.

Suppose the block that starts at frame 204800 comes back untouched, that is, 2048 frames of zeros. Its left and right samples are both 0, so `balanced` stays true. The peak still comes from the other blocks, and `lastSound` still ends close to 440999. Every present expectation holds although about 46 ms of sound is missing. According to its header, the media leaves the buffer untouched when the decoded audio does not cover the position, so this is a realistic way for it to fail.

With the new lines, the next nonzero frame is compared with the previous one before `lastSound` moves on. In the same example `lastSound` is 204799 when sound returns at frame 206848, or one frame later if that sample happens to be zero. The gap is then 206848 - 204799 - 1, which is 2048, and the expectation that `longestGap` is below 441 fails.

The limit needs some room, because a sine has exact zeros of its own. A 1 kHz tone at 44100 Hz has a period of 44.1 frames and is zero for about one frame at a crossing, so 441 frames, or 10 ms, is far above anything the tone produces. It is also far below one block of 2048 frames. I prefer this to requiring that no zeros occur, which would fail on a correct tone, and to comparing samples with a computed sine, which would tie the test to the phase and rounding of the generated file.

Both ends of the tone behave sensibly under this measure. `lastSound` starts at -1, so sound in frame 0 gives a gap of 0, and a silent first block counts as a gap of at least 2048. The zeros after the end are never followed by sound, so they do not enter `longestGap`, and the padding of the final block cannot make the test fail. The existing check on the end of the tone continues to cover that side.

In the cache test, the last part sets `owner.exporting` and states that asking for audio reads nothing. The evidence is an unchanged `last_pts`. The header describes `last_pts` as the time of the last routed packet, and a video packet that goes into the cache is held back rather than routed. A read that only puts a video packet aside would therefore probably leave `last_pts` as it is, and the present comment claims more than the value shows.

I therefore record `cachedPacketCount()` before the call and expect the same number afterwards. If the preceding checks hold, the count is 14 at that point. If one video packet were read and put aside, it would be 15, and the new expectation would fail where the `last_pts` comparison alone might not. I reword the comment so that each of the two values is credited with what it really shows.

The stream copy test expects `pkt_time_offset` to equal `media->start_time()`, but its MP4 starts at 0. `LMFFPacket` initialises `pkt_time_offset` to 0, so a packet that was never stamped satisfies the comparison as 0 == 0. The check on `pkt_display_time` does not have this problem, because 7000000 cannot arise by default.

The MPEG program stream fixture has a clock that starts after 0, which makes it the right input for this. I add a separate test that first asserts a positive start time, so it cannot quietly become the 0 == 0 comparison again. If the start time were 500000, for example, an unstamped packet would give 0 against 500000 and fail. I keep this apart from the MP4 test because the expected count of 3 packets follows from that file's GOP of 25. For the program stream I only require at least one key packet, since I do not want to rest on its encoder's default GOP.

The disabled-video test sets `disable` from the start and then expects two refusals. A media whose video stream failed to open would give the same two answers, because `hasVideo()` would be false anyway. It also passes the result of `videoStream()` on without checking it, so the second refusal might concern a null pointer. I now take the stream while the switch is off, assert that it exists, and expect both answers to be true. Only then do I set `owner.disable` and expect both to be false.

Setting the switch after `setMovie` should be safe. `Owner` returns its fields unchanged through the overrides, `setMovie` only stores the pointer, and the cache test already changes `exporting` at a later point in the same way. No packet has been read at the moment the switch changes. The original two refusals remain, now asked about a stream known to be non-null.

In the mixing test, `energy` measures the second stream only. If the first stream were silent in both reads, the sum would still match and the test would pass. If the second stream's samples, say 0.1, were written into both blocks and mixed twice, the mix would be 0.2, the error would be 0 and `energy` would be positive, so that would pass too. I measure the two streams separately and also track the largest difference between them. The fixture holds 440 Hz and 880 Hz tones, which cannot stay within 0.01 of each other over 1024 frames at an audible level.

What has to be pinned down is therefore stated in the tests themselves, and no helper or fixture needs to change. The 1e-5 limit on the mixing error, the track selection checks and the 2048-frame tolerance at the end of the tone stay as they are. The new expectations follow from the documented behaviour of the media, so I expect them to hold today, but the suite still has to be run to confirm that, above all for stream copy from the program stream.

@@ -171,6 +171,9 @@
     std::vector<float> block(kBlock * 2);
     int64_t position = 0;
     int64_t lastSound = -1;
+    // The longest run of zero frames that sound follows. A block left untouched in the middle of
+    // the tone counts here; the silence after its end does not.
+    int64_t longestGap = 0;
     float peak = 0;
     bool balanced = true;
     for (int i = 0; i < 300; ++i) {
@@ -182,8 +185,11 @@
             const float left = block[size_t(f) * 2], right = block[size_t(f) * 2 + 1];
             if (left != right)
                 balanced = false;
-            if (left != 0.0f)
-                lastSound = position + f;
+            if (left != 0.0f) {
+                const int64_t sound = position + f;
+                longestGap = std::max(longestGap, sound - lastSound - 1);
+                lastSound = sound;
+            }
             peak = std::max(peak, std::fabs(left));
         }
         position += kBlock;
@@ -194,6 +200,9 @@
     EXPECT_TRUE(balanced);
     // The last nonzero frame must fall within one block of 10 s × 44100 = 441000.
     EXPECT_NEAR(double(lastSound + 1), 441000.0, 2048.0);
+    // A 1 kHz tone is zero for about one frame at a crossing, so 10 ms (441 frames) of zeros
+    // inside it is lost sound. A single missing block is well above that.
+    EXPECT_LT(longestGap, 441);
     EXPECT_NEAR(peak, 0.5f, 0.05f);
 }
 
@@ -218,10 +227,13 @@
 
     // While converting, asking for audio of a media with video reads nothing.
     owner.exporting = true;
-    // An unchanged last_pts shows that no packet was read while exporting.
+    // An unchanged last_pts shows that no packet was routed while exporting. A video packet that
+    // is read and put aside is not routed, so the number of waiting packets is compared as well.
     const int64_t lastPts = media->last_pts;
+    const int waiting = media->cachedPacketCount();
     EXPECT_TRUE(media->forwardStream(audio));
     EXPECT_EQ(media->last_pts, lastPts);
+    EXPECT_EQ(media->cachedPacketCount(), waiting);
 }
 
 TEST(Demuxer, StreamCopyKeepsOnlyKeyPacketsStampedForTheTimeline)
@@ -239,6 +251,8 @@
     while (std::shared_ptr<LMFFPacket> packet = media->readNextVideoPacket()) {
         EXPECT_TRUE(packet->isKeyPacket());
         EXPECT_EQ(packet->pkt_display_time, 7000000);
+        // This MP4 starts at 0, which is also the offset of a packet never stamped; the next test
+        // tells the two apart.
         EXPECT_EQ(packet->pkt_time_offset, media->start_time());
         // At most one raw packet may wait in the video stream at any time during the copy.
         EXPECT_LE(media->videoStream()->rawPackets.size(), 1u);
@@ -248,16 +262,47 @@
     EXPECT_EQ(packets, 3);
 }
 
+// The program stream's clock starts after 0, so a copied packet without the file's start time is
+// noticed here.
+TEST(Demuxer, StreamCopyStampsTheStartTimeOfALaterClock)
+{
+    Owner owner;
+    owner.copyVideo = true;
+    owner.onlyKey = true;
+    auto media = openMedia(MediaFixtures::shared().mpeg2Ps(), QSet<int>{0});
+    media->setMovie(&owner);
+    // With a start time of 0 the comparison below would hold for packets never stamped.
+    ASSERT_GT(media->start_time(), 0);
+    media->movie_position = 7000000;
+    media->seek(0);
+    int packets = 0;
+    while (std::shared_ptr<LMFFPacket> packet = media->readNextVideoPacket()) {
+        EXPECT_TRUE(packet->isKeyPacket());
+        EXPECT_EQ(packet->pkt_display_time, 7000000);
+        EXPECT_EQ(packet->pkt_time_offset, media->start_time());
+        ++packets;
+    }
+    // The number depends on the encoder's GOP; without any packet nothing was compared.
+    EXPECT_GT(packets, 0);
+}
+
 TEST(Demuxer, DisabledVideoTakesNoPackets)
 {
     Owner owner;
-    owner.disable = true;
     auto media = openMedia(MediaFixtures::shared().h264AacMp4(), QSet<int>{0});
     media->setMovie(&owner);
+    // With the switch off the stream is there and takes packets, so the refusals below can only
+    // come from the switch.
+    LMFFMediaStream *video = media->videoStream();
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(media->hasVideo());
+    EXPECT_TRUE(media->isEnableForwardPacket(video));
+
     // With disable set, the media reports no video and refuses to forward packets on the video
     // stream.
+    owner.disable = true;
     EXPECT_FALSE(media->hasVideo());
-    EXPECT_FALSE(media->isEnableForwardPacket(media->videoStream()));
+    EXPECT_FALSE(media->isEnableForwardPacket(video));
 }
 
 TEST(Demuxer, MixesOrSplitsAudioStreams)
@@ -275,16 +320,23 @@
     std::vector<float> mixed(kBlock * 2, 0.0f);
     ASSERT_TRUE(media->readSampleNbStreamFrame(mixed.data(), 0, kBlock));
     double error = 0;
-    double energy = 0;
+    double firstEnergy = 0;
+    double secondEnergy = 0;
+    double difference = 0;
     for (int i = 0; i < kBlock * 2; ++i) {
-        error = std::max(error,
-                         double(std::fabs(mixed[size_t(i)]
-                                          - (split[size_t(i)] + split[size_t(kBlock * 2 + i)]))));
-        // Measures the second stream alone, so that the sum check below cannot pass with that
-        // stream silent.
-        energy += std::fabs(split[size_t(kBlock * 2 + i)]);
-    }
-    EXPECT_GT(energy, 0.0);
+        const float first = split[size_t(i)], second = split[size_t(kBlock * 2 + i)];
+        error = std::max(error, double(std::fabs(mixed[size_t(i)] - (first + second))));
+        // Measures each stream alone, so that the sum check below cannot pass with either of them
+        // silent.
+        firstEnergy += std::fabs(first);
+        secondEnergy += std::fabs(second);
+        difference = std::max(difference, double(std::fabs(first - second)));
+    }
+    EXPECT_GT(firstEnergy, 0.0);
+    EXPECT_GT(secondEnergy, 0.0);
+    // The streams are a 440 Hz and an 880 Hz tone; equal blocks would mean that one stream was
+    // delivered twice, which the sum check alone accepts.
+    EXPECT_GT(difference, 0.01);
     // Mixed sample i must equal the sum of both streams' sample i to within 1e-5.
     EXPECT_LT(error, 1e-5);
 
